The date utilities test puts everything into one test case, so a failure in month lengths or in today's date is reported as a boundary date failure. Some checks are also thin. The day-count round trip compares only the day of the month, month lengths are checked only for months 0 and 13, and rounding to whole seconds is not pinned down. Give each of these concerns its own named test and make the checks strict enough to catch a wrong month, a skipped day, a lost second or a refused text that still changes the output. Keep all existing checks.

The test body that ends with the `TodayDate` checks does several unrelated jobs in a row. It walks a table of texts, checks a few times of day through `Show`, asks `DaysInMonth` about two impossible months, runs over four centuries of day counts and finally looks at today's date. An `ASSERT` that fails in the century loop leaves the function, so the checks on today never run, and the report names the same test whatever broke.

The split therefore follows the subjects that are already there. The table stays under its present name, and the time of day, the month lengths, the long walk and today each get a `TEST` of their own. This changes which name a failure carries, but no existing assertion goes away. I prefer this to separate tables of accepted and refused texts, because that would rewrite most rows without checking anything more.

The weakest line in the table loop is the last one, which compares only `.Day` of `CivilFromDays(DaysFromCivil(...))`. For 2025-06-30 it compares 30 with 30, and a result of 2025-07-30 would satisfy it just as well. The century loop would probably expose such an error for the years it covers, but rows such as 0001-01-01 and 9999-12-31 lie outside that range. A small `SameDay` helper compares year, month and day, so 2025-07-30 no longer passes for 2025-06-30.

The parsing checks have a similar gap. `TryParseIsoDate` promises to leave its output untouched when it returns false. The loop checks `date` only before the `TryParseIsoDate` call on a refused text, and it checks `day` only when the text is a plain date. A parser that wrote a value first and then returned false would go unnoticed. I compare `date` with 12345 again after that call, and I expect `day` to be either `c.Date` or still 12345. The second form also covers texts that carry a time, where the date-only parser has to refuse.

The table holds 2025-02-29 and 1700-02-29 as refused days, but nothing pins down the days on either side of those two gaps. From 2024-02-29 at 45351 it is 365 days to 2025-02-28, which gives 45716, and 2025-03-01 follows at 45717. Counting on from 45716 to the end of June adds 122 days and lands on 45838, which the table already has for 2025-06-30.

For 1700 I start from 1600-02-29 at -109512. The century up to 1700-02-28 has 36524 days, so that day is -72988 and 1700-03-01 is -72987. These two rows sit well below zero, where a wrong century rule shifts the count by one. Because they are ordinary table rows, they go through parsing, `Show` and the way back like the others.

For the time of day, the checks after the table cover one quarter of a day and two fractions just short of midnight. The value 0.9999999 is about 86399.99 seconds. Truncating gives 86399, and rounding with the documented limit also gives 86399, so this check cannot tell the two behaviours apart. The header says the seconds are rounded, and the tests should hold it to that.

I add sums that do separate them. 45838 plus 45015.6 / 86400 reads as 12:30:16 when rounded but as 12:30:15 when truncated, while 45015.4 stays at 12:30:15. The same pair is needed below zero, where the day count falls as the time of day rises: -1 minus 21600.6 / 86400 must read 1899-12-29 06:00:01. I stay clear of exact half seconds, because the division is inexact there and the outcome would depend on the last bit.

Separately, each second from 0 to 86399 should survive `DateFromCivil` followed by `CivilFromDate`. I run this on 1899-12-29, 1899-12-30, 2025-06-30 and 9999-12-31, which gives a negative day, day zero, a current day and the largest day count a four-digit year allows. At that last day a double still resolves far less than a millisecond, so a failure there would be a real defect and not a limit of the type. The loop makes 345600 conversions of simple arithmetic, which is cheap enough for a unit test.

For month lengths, the two present checks say only that months 0 and 13 have zero days. I write down the twelve lengths and apply them to 1600, 1700, 1900, 2000, 2024 and 2025, which cover the ordinary, fourth-year, century and 400-year cases. The expected leap years are spelled out and not computed with the same formula, since a copied formula would repeat its own mistake. For each month `IsValidCivil` must refuse day 0, accept the last day and refuse the one after it.

The century loop checks that each day count leads to a valid date and back, with one extra condition on the last day of a leap year. Two functions that are inverses of each other can still be wrong together. If both exchanged 10 May and 11 May of some year, each date would be valid, the round trip would return `d`, and the year-end condition would not be touched.

I close that gap by walking the calendar alongside the count. The expected date starts at 1800-01-01 and moves on by `NextDay`, which relies only on `DaysInMonth`, and that function is now checked against written lengths. The exchanged May days would then fail at the first of them. After the loop the expected date must be 2201-01-01, which proves that the full range was covered. In the same loop, `DateFromCivil` without a time must equal `d + kDaysTo1970`, so the offset to automation dates is checked on every day of the range and not just at the table rows.

Today's date cannot be compared with a fixed value, and reading the clock a second time could fail at midnight. What can be stated safely is that the value is whole and recent, as now, and that it reads as a valid civil date at second 0 and converts back to itself. I leave a comparison with the system's local date out for that reason. The expectations rest on the documented behaviour in the header or on day arithmetic, so the library itself should need no change.

@@ -30,6 +30,19 @@
   return buf;
 }
 
+bool SameDay(const TCivilDate& a, const TCivilDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The calendar day after a valid one, told by the length of its month alone.
+TCivilDate NextDay(const TCivilDate& c) {
+  if (c.Day < DaysInMonth(c.Year, c.Month))
+    return {c.Year, c.Month, c.Day + 1};
+  if (c.Month < 12)
+    return {c.Year, c.Month + 1, 1};
+  return {c.Year + 1, 1, 1};
+}
+
 TEST(DateUtilsTest, BoundaryDates) {
   const TDateCase cases[] = {
       {"1899-12-30", true, 0},
@@ -41,13 +54,17 @@
       {"1900-03-01", true, 61},
       {"2000-02-29", true, 36585},  // divisible by 400: a leap year
       {"2024-02-29", true, 45351},
+      {"2025-02-28", true, 45716},
       {"2025-02-29", false, 0},
+      {"2025-03-01", true, 45717},
       {"1970-01-01", true, 25569},
       {"2025-06-30", true, 45838},
       {"9999-12-31", true, 2958465},
       {"0001-01-01", true, -693593},
       {"1600-02-29", true, -109512},
+      {"1700-02-28", true, -72988},
       {"1700-02-29", false, 0},
+      {"1700-03-01", true, -72987},
       {"1899-01-01", true, -363},
       // Before 1899-12-30 the whole days count down and the time of day still counts up.
       {"1899-12-29 06:00", true, -1.25, "1899-12-29 06:00:00"},
@@ -84,39 +101,88 @@
     if (!c.Valid) {
       EXPECT_EQ(date, 12345);
       EXPECT_FALSE(TryParseIsoDate(text, date));
+      EXPECT_EQ(date, 12345);
       continue;
     }
     EXPECT_EQ(date, c.Date);
     double day = 12345;
     EXPECT_EQ(TryParseIsoDate(text, day), dayOnly);
-    if (dayOnly) {
-      EXPECT_EQ(day, c.Date);
-    }
+    EXPECT_EQ(day, dayOnly ? c.Date : 12345);  // untouched when refused
     // Back to the calendar and again to the same automation date.
     EXPECT_EQ(Show(c.Date), c.Shown ? c.Shown : c.Text);
     long secs = 0;
     TCivilDate civil = CivilFromDate(c.Date, secs);
     EXPECT_EQ(DateFromCivil(civil.Year, civil.Month, civil.Day, secs), c.Date);
-    EXPECT_EQ(CivilFromDays(DaysFromCivil(civil.Year, civil.Month, civil.Day)).Day, civil.Day);
+    EXPECT_TRUE(SameDay(CivilFromDays(DaysFromCivil(civil.Year, civil.Month, civil.Day)), civil));
+  }
+}
+
+TEST(DateUtilsTest, TimeOfDay) {
+  // Every second of a day comes back: before, on and after 1899-12-30, and on the last ISO day.
+  const TCivilDate days[] = {{1899, 12, 29}, {1899, 12, 30}, {2025, 6, 30}, {9999, 12, 31}};
+  for (const TCivilDate& day : days) {
+    for (long s = 0; s < 86400; ++s) {
+      const double date = DateFromCivil(day.Year, day.Month, day.Day, s);
+      long secs = -1;
+      TCivilDate civil = CivilFromDate(date, secs);
+      ASSERT_EQ(secs, s) << date;
+      ASSERT_TRUE(SameDay(civil, day)) << date;
+    }
   }
   // A time of day on day 0 reads the same on either side of zero; a fraction that rounds to
   // midnight stays on its day.
   EXPECT_EQ(Show(-0.25), "1899-12-30 06:00:00");
   EXPECT_EQ(Show(0.9999999), "1899-12-30 23:59:59");
   EXPECT_EQ(Show(-1.9999999), "1899-12-29 23:59:59");
+  // Parts of a second go to the nearest second, also where the days count down.
+  EXPECT_EQ(Show(45838 + 45015.4 / 86400), "2025-06-30 12:30:15");
+  EXPECT_EQ(Show(45838 + 45015.6 / 86400), "2025-06-30 12:30:16");
+  EXPECT_EQ(Show(-1 - 21600.4 / 86400), "1899-12-29 06:00:00");
+  EXPECT_EQ(Show(-1 - 21600.6 / 86400), "1899-12-29 06:00:01");
+}
+
+TEST(DateUtilsTest, MonthLengths) {
   EXPECT_EQ(DaysInMonth(2025, 13), 0);
   EXPECT_EQ(DaysInMonth(2025, 0), 0);
-  // Every day of four centuries, across 1899-12-30, goes to the calendar and back.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1600, 1700, 1900, 2000, 2024, 2025}) {
+    const bool leap = year == 1600 || year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+      EXPECT_FALSE(IsValidCivil(year, month, 0)) << year << '-' << month;
+      EXPECT_TRUE(IsValidCivil(year, month, length)) << year << '-' << month;
+      EXPECT_FALSE(IsValidCivil(year, month, length + 1)) << year << '-' << month;
+    }
+  }
+}
+
+TEST(DateUtilsTest, EveryDayOfFourCenturies) {
+  // Across 1899-12-30, each day follows the one before it and goes to the calendar and back.
+  TCivilDate want{1800, 1, 1};
   for (std::int64_t d = DaysFromCivil(1800, 1, 1); d <= DaysFromCivil(2200, 12, 31); ++d) {
     TCivilDate civil = CivilFromDays(d);
+    ASSERT_TRUE(SameDay(civil, want)) << d;
+    ASSERT_EQ(DateFromCivil(civil.Year, civil.Month, civil.Day), static_cast<double>(d + kDaysTo1970));
     ASSERT_TRUE(IsValidCivil(civil.Year, civil.Month, civil.Day)) << d;
     ASSERT_EQ(DaysFromCivil(civil.Year, civil.Month, civil.Day), d);
     ASSERT_EQ(d == DaysFromCivil(civil.Year, 1, 1) + 365,
               IsLeapYear(civil.Year) && civil.Month == 12 && civil.Day == 31);
+    want = NextDay(want);
   }
+  EXPECT_TRUE(SameDay(want, TCivilDate{2201, 1, 1}));
+}
+
+TEST(DateUtilsTest, Today) {
   const double today = TodayDate();
   EXPECT_EQ(today, static_cast<double>(static_cast<std::int64_t>(today)));  // whole days
   EXPECT_GT(today, 45000);
+  long secs = -1;
+  TCivilDate civil = CivilFromDate(today, secs);
+  EXPECT_EQ(secs, 0);
+  EXPECT_TRUE(IsValidCivil(civil.Year, civil.Month, civil.Day));
+  EXPECT_EQ(DateFromCivil(civil.Year, civil.Month, civil.Day), today);
 }
 
 }  // namespace
